The staging tests that compare a pack load with a file load are weak when the two results differ. The mesh and MD2 comparisons read the direct result by the staged result's counts, so a size mismatch can read past an array instead of failing cleanly. The sound and music comparison reports only "false", without saying what differs. We want each record read by its own counts, and a failure that names the differing part. The OBJ comparison should also cover an entry of more than 10000 bytes, besides the small one. No existing check may be lost.

The purpose of these tests is that loading an entry from a pack gives the same result as loading the same bytes from a plain file. There are three such comparisons: OBJ meshes, MD2 models, and sounds with music. All of them hold when the two loads agree. My concern is how they behave when the loads disagree, because that is the only moment when a comparison has to do useful work.

The OBJ test takes n from staged->vertexCount and then calls floatsOf on both meshes with 3 * n or 2 * n. The vertex counts are compared just before, but with EXPECT_EQ, which records the failure and lets the test run on. If the counts differ, the arrays of the direct mesh are still read with the staged mesh's count. The index comparison has the same flaw: std::equal walks staged->indexCount elements and assumes that direct->indices has at least as many.

A concrete case shows the cost. Suppose staging makes a mesh of 6 vertices while the direct load gives 3. Then n is 6, and floatsOf copies 18 floats from a direct vertex array that holds 9. The best outcome is a confusing second failure full of arbitrary numbers. The worst is a crash that hides the useful message about the counts and takes the remaining tests of the program with it.

The MD2 test repeats the pattern. The header is compared with memcmp under EXPECT_EQ, so a mismatch doesn't stop the test. The frame count is asserted to be 3 for the staged model only, and the loop then reads direct->frames[f] for each of those three frames. If the direct model had 2 frames, the last pass would index past its frames. The vertex bytes and the corner texture coordinates of the direct model are also sized from the staged header.

The sound and music comparison has a different weakness. AudioLoaded already holds copies, so nothing is read out of bounds. But its operator== folds the result, the format fields and the samples into one bool, and the test wraps that in EXPECT_TRUE. If the sample rates were 22050 and 44100, the failure would say only that the expression is false. Whoever reads it would have to add printing to learn which part differs.

AudioLoaded also suggests the remedy for the other two. It captures what a load leaves into plain vectors, and the comparison works on the captures. I give meshes and MD2 models the same treatment, with MeshLoaded and Md2Loaded filled by meshLoaded and md2Loaded. Each capture function looks at one record and uses that record's own counts, so no read depends on the other load. Vectors of different length simply compare unequal.

The smaller alternative is to turn the count checks into ASSERT_EQ and leave the rest alone. That would stop the bad reads, but it would also end the test at the first mismatch, so the flags and arrays would go unreported. It would also leave every future comparison to remember which checks guard which reads. Captures remove that dependency altogether, and they bring the three kinds of record into one shape.

For the comparison itself I use an overloaded expectSame, one for each captured type, with a separate EXPECT_EQ for every part. The operator== on AudioLoaded goes away, because its only purpose is the comparison that expectSame takes over. With the sample rates from above, the failure then names staged.fields and direct.fields and prints both vectors, so 22050 stands beside 44100. The samples are still checked after that, since EXPECT_EQ carries on, and this is safe now that both sides are independent copies.

All present checks have to survive the move. For the mesh these are the two counts, hasNormals, hasTexCoords, the three float arrays and the indices. For the MD2 model these are the header bytes, the frame names, the vertex bytes of each frame and the corner texture coordinates. I keep the explicit expectations beside them too: the vertex count of 6, the staged frame count of 3, and the null skin of the staged model. Both frame lists are now compared over their full lengths, so a direct model with extra frames fails there as well.

Some details need care in the captures. floatsOf stays as it is, because its empty vector for a null array is what lets two meshes without normals compare equal. I widen the indices to uint32_t, so the capture doesn't depend on how wide TMesh stores them. The MD2 header is copied as raw bytes, which is the same comparison that memcmp makes today. The frame names become std::string, which stops at the terminator just as EXPECT_STREQ does.

The OBJ comparison also deserves a second size. Its only entry today is a mesh of two faces, as its comment says, which is a very short file. A staged file goes through buffered writing, has to be complete before the loader reads it, and must then disappear. An entry larger than the usual stdio buffer exercises that path better. The mesh suits this well, because its vertex and index arrays both grow with the number of faces.

I therefore append the same face line 500 times to the small text. The line is 20 bytes long, so the entry passes 10000 bytes. The present comment says that equal corners aren't merged and that each face gives three vertices. The small entry keeps its expected count of 6, and the long one, with 502 faces, must give 1506. I write these numbers down rather than only comparing the two loads, since a loader that truncated both files in the same way would otherwise pass. An index of at most 1505 also fits 16 bits, should TMesh store indices that narrowly.

With two entries, the body of the OBJ test becomes a loop over rows with SCOPED_TRACE, so a failure says which entry it belongs to. The check for leftover files moves to directly after the staged load, before the direct load runs. That is slightly stricter than today's position after both meshes are freed, and it fits the header's promise that the temporary file is deleted by the operation itself. Both meshes are still freed in every pass.

What remains is tidying that follows from the change. The two std::equal calls were probably the only reason for including algorithm here, and the fixture writers include what they need themselves, so the include can go. The engine isn't touched, and its results shouldn't differ: when the loads agree, each comparison passes as it does now. The difference shows only when they disagree, where the tests now fail with a readable message instead of reading past an array.

@@ -13,7 +13,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +50,16 @@
     int result;
     std::vector<uint32_t> fields;
     std::vector<unsigned char> samples;
-    // A pack load and a file load count as equal only if the result, the format fields and the
-    // samples all match.
-    bool operator==(const AudioLoaded &o) const
-    {
-        return result == o.result && fields == o.fields && samples == o.samples;
-    }
 };
+
+// A pack load and a file load count as equal only if the result, the format fields and the
+// samples all match. Each part is checked on its own, so a failure names the part that differs.
+void expectSame(const AudioLoaded &staged, const AudioLoaded &direct)
+{
+    EXPECT_EQ(staged.result, direct.result);
+    EXPECT_EQ(staged.fields, direct.fields);
+    EXPECT_EQ(staged.samples, direct.samples);
+}
 
 // Serves both TSound and TMusic by reading the same five fields. The loaded flag is cast so it
 // fits the same vector. Samples are read only when a buffer exists, so a failed load yields an
@@ -95,6 +97,73 @@
 std::vector<float> floatsOf(const float *values, int count)
 {
     return values ? std::vector<float>(values, values + count) : std::vector<float>();
+}
+
+// What an OBJ load leaves. Each array is copied by the mesh's own counts, so two meshes of
+// different sizes can be compared without reading past the end of the smaller one.
+struct MeshLoaded {
+    int vertexCount = 0, indexCount = 0;
+    int hasNormals = 0, hasTexCoords = 0;
+    std::vector<float> vertices, normals, texCoords;
+    std::vector<uint32_t> indices;
+};
+
+MeshLoaded meshLoaded(const TMesh &mesh)
+{
+    MeshLoaded l;
+    l.vertexCount = mesh.vertexCount;
+    l.indexCount = mesh.indexCount;
+    l.hasNormals = mesh.hasNormals;
+    l.hasTexCoords = mesh.hasTexCoords;
+    l.vertices = floatsOf(mesh.vertices, 3 * l.vertexCount);
+    l.normals = floatsOf(mesh.normals, 3 * l.vertexCount);
+    l.texCoords = floatsOf(mesh.texCoords, 2 * l.vertexCount);
+    l.indices.assign(mesh.indices, mesh.indices + l.indexCount);
+    return l;
+}
+
+void expectSame(const MeshLoaded &staged, const MeshLoaded &direct)
+{
+    EXPECT_EQ(staged.vertexCount, direct.vertexCount);
+    EXPECT_EQ(staged.indexCount, direct.indexCount);
+    EXPECT_EQ(staged.hasNormals, direct.hasNormals);
+    EXPECT_EQ(staged.hasTexCoords, direct.hasTexCoords);
+    EXPECT_EQ(staged.vertices, direct.vertices);
+    EXPECT_EQ(staged.normals, direct.normals);
+    EXPECT_EQ(staged.texCoords, direct.texCoords);
+    EXPECT_EQ(staged.indices, direct.indices);
+}
+
+// What an MD2 load leaves, again copied by the model's own counts.
+struct Md2Loaded {
+    std::vector<uint8_t> header;
+    std::vector<std::string> frameNames;
+    std::vector<std::vector<uint8_t>> frameVertices;
+    std::vector<float> cornerTexCoords;
+};
+
+Md2Loaded md2Loaded(TMD2Model *model)
+{
+    Md2Loaded l;
+    const uint8_t *header = (const uint8_t *)&model->header;
+    l.header.assign(header, header + sizeof model->header);
+    // Each frame holds four bytes per vertex.
+    int bytes = 4 * model->header.numVertices;
+    for (int f = 0; f < o3DGetMD2FrameCount(model); ++f) {
+        const auto &frame = model->frames[f];
+        l.frameNames.push_back(frame.name);
+        l.frameVertices.emplace_back(frame.vertices, frame.vertices + bytes);
+    }
+    l.cornerTexCoords = floatsOf(model->cornerTexCoords, 2 * 3 * model->header.numTriangles);
+    return l;
+}
+
+void expectSame(const Md2Loaded &staged, const Md2Loaded &direct)
+{
+    EXPECT_EQ(staged.header, direct.header);
+    EXPECT_EQ(staged.frameNames, direct.frameNames);
+    EXPECT_EQ(staged.frameVertices, direct.frameVertices);
+    EXPECT_EQ(staged.cornerTexCoords, direct.cornerTexCoords);
 }
 
 // Each flag says whether o3DInitPacks or o3DCleanupTempFiles must delete the file.
@@ -248,31 +317,35 @@
 
 TEST_F(StagingObj, APackEntryGivesTheSameMeshAsItsFileAndLeavesNoFile)
 {
+    // The two faces of the small entry, then 500 more: over 10000 bytes of text.
+    std::string longObj = kTriangleObj;
+    for (int i = 0; i < 500; ++i)
+        longObj += "f 1/1/1 2/2/1 3/3/1\n";
     writeBytes(folder / "tree.obj", kTriangleObj);
-    writePack(pathOf("game.dat"), {{"tree.obj", kTriangleObj}});
+    writeBytes(folder / "long.obj", longObj);
+    writePack(pathOf("game.dat"), {{"tree.obj", kTriangleObj}, {"long.obj", longObj}});
     TPack *pack = o3DOpenPack(pathOf("game.dat").c_str());
     ASSERT_NE(pack, nullptr);
 
-    TMesh *staged = o3DLoadOBJFromPack(pack, "tree.obj");
-    TMesh *direct = o3DLoadOBJ(pathOf("tree.obj").c_str());
-    ASSERT_NE(staged, nullptr);
-    ASSERT_NE(direct, nullptr);
-    // Equal corners in the two faces are not merged, so both faces give three vertices each.
-    EXPECT_EQ(staged->vertexCount, 6);
-    EXPECT_EQ(staged->vertexCount, direct->vertexCount);
-    EXPECT_EQ(staged->indexCount, direct->indexCount);
-    EXPECT_EQ(staged->hasNormals, direct->hasNormals);
-    EXPECT_EQ(staged->hasTexCoords, direct->hasTexCoords);
-    int n = staged->vertexCount;
-    EXPECT_EQ(floatsOf(staged->vertices, 3 * n), floatsOf(direct->vertices, 3 * n));
-    EXPECT_EQ(floatsOf(staged->normals, 3 * n), floatsOf(direct->normals, 3 * n));
-    EXPECT_EQ(floatsOf(staged->texCoords, 2 * n), floatsOf(direct->texCoords, 2 * n));
-    // The index arrays must match element for element over the staged mesh's count.
-    EXPECT_TRUE(std::equal(staged->indices, staged->indices + staged->indexCount, direct->indices));
-    o3DFreeMesh(staged);
-    o3DFreeMesh(direct);
-    // No temporary file remains once the mesh is loaded.
-    EXPECT_TRUE(stagedLeftovers().empty());
+    struct Row {
+        const char *entry;
+        int vertexCount;
+    };
+    // Equal corners are not merged, so every face gives three vertices.
+    const Row rows[] = {{"tree.obj", 6}, {"long.obj", 1506}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.entry);
+        TMesh *staged = o3DLoadOBJFromPack(pack, row.entry);
+        // No temporary file remains once the mesh is loaded.
+        EXPECT_TRUE(stagedLeftovers().empty());
+        TMesh *direct = o3DLoadOBJ(pathOf(row.entry).c_str());
+        ASSERT_NE(staged, nullptr);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(staged->vertexCount, row.vertexCount);
+        expectSame(meshLoaded(*staged), meshLoaded(*direct));
+        o3DFreeMesh(staged);
+        o3DFreeMesh(direct);
+    }
 }
 
 TEST_F(StagingObj, AnEntryTheLoaderRefusesGivesNullAndLeavesNoFile)
@@ -442,18 +515,8 @@
     TMD2Model *direct = o3DLoadMD2(pathOf("tris.md2").c_str());
     ASSERT_NE(staged, nullptr);
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(memcmp(&staged->header, &direct->header, sizeof staged->header), 0);
     ASSERT_EQ(o3DGetMD2FrameCount(staged), 3);
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_STREQ(staged->frames[f].name, direct->frames[f].name);
-        // Each frame holds four bytes per vertex.
-        int bytes = 4 * staged->header.numVertices;
-        EXPECT_TRUE(std::equal(staged->frames[f].vertices, staged->frames[f].vertices + bytes,
-                               direct->frames[f].vertices));
-    }
-    int corners = 3 * staged->header.numTriangles;
-    EXPECT_EQ(floatsOf(staged->cornerTexCoords, 2 * corners),
-              floatsOf(direct->cornerTexCoords, 2 * corners));
+    expectSame(md2Loaded(staged), md2Loaded(direct));
     // A load from a pack attaches no skin.
     EXPECT_EQ(staged->skin, nullptr);
     o3DFreeMD2(staged);
@@ -524,10 +587,10 @@
         EXPECT_EQ(staged.samples, fixture.samples);
         // The pack load must match the load of the same bytes from a file, in the failing cut case
         // too.
-        EXPECT_TRUE(staged == row.fromFile(pathOf("shot.wav").c_str()));
+        expectSame(staged, row.fromFile(pathOf("shot.wav").c_str()));
         AudioLoaded broken = row.fromPack(pack, "cut.wav");
         EXPECT_EQ(broken.result, 0);
-        EXPECT_TRUE(broken == row.fromFile(pathOf("cut.wav").c_str()));
+        expectSame(broken, row.fromFile(pathOf("cut.wav").c_str()));
         EXPECT_EQ(row.fromPack(pack, "missing.wav").result, 0);
         EXPECT_EQ(row.fromPack(nullptr, "shot.wav").result, 0);
         EXPECT_EQ(row.fromPack(pack, nullptr).result, 0);
